The core fuzzer checks the full distance kernels and compares the threaded search with the plain one, but it never directly checks the pieces that search relies on. The bounded distance kernels, the per-point pixel lookup and the scoring of many poses in one call all have precise contracts in their headers, and this target holds none of them to those contracts. A fault there surfaces only if it happens to change a search result. Fuzz all three against the scalar reference or the plain distance, with scans long enough for the bounded loops to stop part-way.

The step switch draws one of six actions, and the only one that calls the kernels directly is `check_kernels_on_points`. The header `core/distance_kernels.h` declares more than the full kernels, though. It also has a bounded variant of each loop, meant for the search, and `pixels_under_points`, which gives the pixel under each point. `core/threaded_search.h` declares `distances_scan_to_map`, which scores a list of poses in one call. These three have exact contracts, and a fuzzer is the natural place to hold them to those contracts.

The threaded comparison in `search` probably exercises the bounded loops already, since the header says the threaded search calls them. It is a weak detector, however. It compares the final pose and the Randomizer state, so a candidate scored wrongly goes unnoticed unless the error flips an acceptance. It also says nothing about which kernel or which limit is at fault.

The bounded contract is precise enough to check directly. The loop may stop early once `sum * 1024 >= limit`, it checks before every block of `kBoundedBlock` points, and if it returns below the limit then the sum and count are complete. So for any limit the partial result and the full reference must agree on `reached_limit`. Below the limit the two must be equal. At or above it, the partial sum and count can only be smaller than or equal to the full ones, because pixels are never negative.

I do not demand that the kernels stop at the same point. The header says the loop may stop early, and comparing partial sums between kernels would pin more than it promises. One early stop is stated outright: a limit of 0 or less reads no pixel. There I expect a sum and a count of 0, and I try both -1 and 0.

The limits matter more than their number. The interesting places are the full sum times 1024 exactly, where the answer is "reached", and one more than that, where the kernel must finish and report everything. I add 1, which stops the loop as soon as any non-zero pixel has been summed by a block check, a limit well above the full sum, and a fraction of the full value chosen by one input byte. I leave out `INT64_MAX`, because the header does not say whether a kernel may do arithmetic on the limit, and I do not want a finding that rests on an unstated promise.

The point count has to grow for this to be worth doing. Today it is `1 + in_.below(70)`, so at most 70 points, while a block is 64. An input byte of 199 gives 199 % 70 + 1 = 60 points, and the only limit check then comes before the first block. With `3 * kBoundedBlock + 8` as the range, the same byte gives 200 points, and the checks fall before points 0, 64, 128 and 192. Short counts still occur, so each remainder of a vector's width stays reachable.

Take those 200 points as obstacles that all land on a new map, where every pixel is 32750. The full sum is 6550000, which times 1024 is 6707200000. With limit 1 the loop may stop after one block, with 64 points and a sum of 2096000, and the check accepts that. With the limit at 6707200001 the result must be 200 points and 6550000. A bounded kernel that lost its last 8 points would return 6288000 there, still below the limit, and the mismatch is a finding. Under the present lines nothing calls that kernel directly, so the same fault passes this step.

For `pixels_under_points` I considered summing its output and comparing with the reference. That would miss two points whose pixels are swapped. Instead I run `distance_sum_scalar` on one point at a time, which the inputs allow because `point_count` is 1 or more. A count of 1 means the output must be that sum, and a count of 0 means it must be -1. This states the rule point by point, as the header does.

Both helpers take the `inputs` that `check_kernels_on_points` has already built. That keeps the arbitrary coordinates and, above all, the pixels behind guard pages, so a bounded loop that gathers outside the array faults here too. The output buffer for the per-point pixels has exactly `point_count` elements, so a write past its end is a heap overflow the address sanitizer reports.

The bounded check forces each supported kernel in turn, so it has to run before the previously active kernel is restored. The order in the caller is therefore the bounded check, then the restore, then the per-point check, which calls the scalar loop by name and needs no switch.

The pose list becomes a step of its own. It draws 1 to 48 poses with `pose()`, asks `distance_scan_to_map` for each, and expects the same vector from `distances_scan_to_map`, once with a null handle and once with three threads. I keep the count at 1 or more, since an empty list tells us little. The result vector starts at `INT32_MIN`, a value no distance takes, so an entry that is skipped cannot match by accident. I also fingerprint the map around the calls, because scoring must only read it.

The three-thread handle is currently a static local inside `search`. A second one would mean two more idle threads in every fuzzing process, so I move it into a small static member function that both steps use. It is still created once, on first use, and kept for the life of the process, and the threaded search comparison receives the same kind of handle as before.

The optional parts need care. The header comments say a build may turn kernels or the threaded search off, so the helpers that name those types sit under the matching conditions. The pose-list step keeps an empty body when the threaded search is absent, the same way `check_kernels_on_points` does, so the switch needs no conditional of its own.

There is one cost to accept. Drawing the step from seven instead of six, and more points from the same byte, changes how a saved input decodes, so any existing corpus will reach different steps than before. Every byte string still decodes, and an exhausted input reads as zeros, so such inputs stay valid. The comments also change: the list of what must hold gains the new properties, and the comment on the points step now mentions the block size.

@@ -12,6 +12,12 @@
 //     kernel sums exactly the pixels the scalar reference sums, for arbitrary
 //     points, without reading outside the pixel array (guard pages around
 //     it catch what the sanitizers cannot see in a gather);
+//   - every bounded kernel answers "at or above the limit" as the full sum
+//     does, is complete when it ends below the limit and counts nothing for
+//     a limit of 0 or less; the pixel given for each point is the one the
+//     scalar reference reads for that point alone;
+//   - a list of poses scored in one call, on one thread or three, gets each
+//     pose's own distance;
 //   - the search reads but never changes the map, is deterministic, returns
 //     the start without a draw for a limit of 0 or less, and never ends at a
 //     higher distance than its start;
@@ -58,7 +64,7 @@
 #if TARNWICK_FUZZ_WALKS
 #include "core/map_update_reference.h"
 #endif
-// And the threaded search, compared with the plain one.
+// And the threaded search and scoring, compared with the plain ones.
 #ifndef TARNWICK_FUZZ_THREADED_SEARCH
 #if __has_include("core/threaded_search.h")
 #define TARNWICK_FUZZ_THREADED_SEARCH 1
@@ -147,7 +153,8 @@
         make_scan();
         randomizer_ = random_new(in_.raw<int32_t>());
         for (int step = 0; step < kMaxSteps && !in_.empty(); ++step) {
-            switch (in_.below(6)) {
+            switch (in_.below(7)) {
+                case 5: check_pose_list(); break;
                 case 0: update_scan(); break;
                 case 1: update_map(); break;
                 case 2: check_distance(scan_, pose()); break;
@@ -334,10 +341,11 @@
 
     // Arbitrary points, not only those a scan update makes: raw doubles,
     // points on pixel boundaries, NaN and huge ones, every remainder of a
-    // vector's width; the pixels behind guard pages.
+    // vector's width, up to a little over three blocks of the bounded loops;
+    // the pixels behind guard pages.
     void check_kernels_on_points() {
 #if TARNWICK_FUZZ_KERNELS
-        const auto count = static_cast<int32_t>(1 + in_.below(70));
+        const auto count = static_cast<int32_t>(1 + in_.below(3 * tarnwick::kBoundedBlock + 8));
         std::vector<double> xs(static_cast<std::size_t>(count));
         std::vector<double> ys(static_cast<std::size_t>(count));
         std::vector<int32_t> values(static_cast<std::size_t>(count));
@@ -388,7 +396,89 @@
                 }
             }
         }
+        check_bounded_kernels(inputs, reference);
         tarnwick::distance_kernel_force(active);
+        check_pixels_under_points(inputs);
+#endif
+    }
+
+#if TARNWICK_FUZZ_KERNELS
+    // Every bounded kernel at limits on, next to and far from the full sum.
+    // Where a loop stops is its own affair; what it then tells is not.
+    // Leaves another kernel active: the caller restores its own.
+    void check_bounded_kernels(const tarnwick::DistanceInputs& inputs, const tarnwick::DistanceSum& reference) {
+        const int64_t full = reference.sum * 1024;
+        const int64_t part = full * in_.byte() / 255;
+        const int64_t limits[] = {-1, 0, 1, part, full, full + 1, 2 * full + 1024};
+        for (const tarnwick::DistanceKernelId id : tarnwick::kDistanceKernels) {
+            if (!tarnwick::distance_kernel_force(id)) {
+                continue;
+            }
+            const tarnwick::BoundedDistanceKernel kernel = tarnwick::bounded_distance_kernel();
+            for (const int64_t limit : limits) {
+                const tarnwick::DistanceSum partial = kernel(inputs, limit);
+                const bool reached = tarnwick::reached_limit(partial, limit);
+                const bool within = partial.sum >= 0 && partial.sum <= reference.sum && partial.count >= 0 &&
+                                    partial.count <= reference.count;
+                const bool complete = partial.sum == reference.sum && partial.count == reference.count;
+                if (reached != tarnwick::reached_limit(reference, limit) || !(reached ? within : complete)) {
+                    std::fprintf(stderr, "bounded kernel %s, limit %lld: sum %lld over %d points; full: %lld over %d\n",
+                                 tarnwick::distance_kernel_name(id), static_cast<long long>(limit),
+                                 static_cast<long long>(partial.sum), partial.count,
+                                 static_cast<long long>(reference.sum), reference.count);
+                    finding("a bounded kernel contradicts the full sum");
+                }
+                if (limit <= 0) {
+                    expect(partial.sum == 0 && partial.count == 0,
+                           "a bounded kernel counts points at a limit of 0 or less");
+                }
+            }
+        }
+    }
+
+    // The pixel given for each point, against the scalar loop over that point
+    // alone: a sum over all of them would hide two that changed places.
+    static void check_pixels_under_points(const tarnwick::DistanceInputs& inputs) {
+        std::vector<int32_t> under(static_cast<std::size_t>(inputs.point_count));
+        tarnwick::pixels_under_points(inputs, under.data());
+        tarnwick::DistanceInputs single = inputs;
+        single.point_count = 1;
+        for (int32_t i = 0; i < inputs.point_count; ++i) {
+            single.point_x_mm = inputs.point_x_mm + i;
+            single.point_y_mm = inputs.point_y_mm + i;
+            single.point_value = inputs.point_value + i;
+            const tarnwick::DistanceSum alone = tarnwick::distance_sum_scalar(single);
+            const int64_t expected = alone.count == 1 ? alone.sum : -1;
+            expect(under[std::size_t(i)] == expected, "a point's pixel is not the one the scalar reference reads");
+        }
+    }
+#endif
+
+#if TARNWICK_FUZZ_THREADED_SEARCH
+    // One handle for the whole process, made on first use.
+    static TarnwickThreads* three_threads() {
+        static TarnwickThreads* const threads = tarnwick_threads_new(3);
+        return threads;
+    }
+#endif
+
+    // Many poses scored in one call: the distances of the single calls.
+    void check_pose_list() {
+#if TARNWICK_FUZZ_THREADED_SEARCH
+        const auto count = static_cast<int32_t>(1 + in_.below(48));
+        std::vector<Position> poses;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            poses.push_back(pose());
+            expected.push_back(distance_scan_to_map(&map_, &scan_, poses.back()));
+        }
+        const uint64_t map_before = pixels_fingerprint(map_);
+        for (TarnwickThreads* threads : {static_cast<TarnwickThreads*>(nullptr), three_threads()}) {
+            std::vector<int32_t> distances(poses.size(), INT32_MIN);  // no distance is INT32_MIN
+            distances_scan_to_map(&map_, &scan_, poses.data(), count, distances.data(), threads);
+            expect(distances == expected, "a list of poses scored other distances than the single calls");
+        }
+        expect(pixels_fingerprint(map_) == map_before, "scoring a list of poses changed the map");
 #endif
     }
 
@@ -411,8 +501,7 @@
 #if TARNWICK_FUZZ_THREADED_SEARCH
         // On the caller's thread alone and on three: the plain search's pose
         // and Randomizer state, bit for bit.
-        static TarnwickThreads* const three_threads = tarnwick_threads_new(3);
-        for (TarnwickThreads* threads : {static_cast<TarnwickThreads*>(nullptr), three_threads}) {
+        for (TarnwickThreads* threads : {static_cast<TarnwickThreads*>(nullptr), three_threads()}) {
             std::memcpy(twin, randomizer_before_search_, random_size());
             const Position threaded = rmhc_position_search_threaded(start, &map_, &scan_, deviation_xy,
                                                                     deviation_theta, limit, twin, threads);
